XdnWriter::finish can return true for a file that has lost data. When one record, such as a mesh with very many vertices, pushes the buffered data past 2 GiB and another record follows, the write fails although the file has room. Past 4 GiB, most of the data can be dropped silently. The same record is written correctly if it is the last one. Records of such sizes should reach the file complete wherever they stand, and memory use should stay small while they are written. The bytes in the file must remain exactly as today.

XdnWriter collects its output in buffer_ and hands it to the file in two places, finish and flushIfFull, which treat the size of the buffer differently. IFile::write takes an int32 count. finish respects that by looping over pieces of at most 1 GiB. flushIfFull casts buffer_.size() straight to std::int32_t and passes the result to a single write. Nothing there checks that the size fits.

That cast is only harmless while the buffer stays below 2 GiB, and the comment on flushIfFull says why this is not assured. The function is called only between records, so one large record is built entirely in memory before the threshold is looked at again. kFlushBytes is 1 MiB, but it decides only when a flush happens, not how much the flush has to carry.

Take a mesh of 100,000,000 vertices with positions and normals and no other stream. A Tolm::Vec3 is 12 bytes, so the two streams take 2,400,000,000 bytes. When the next record starts, the cast turns that into roughly -1,894,967,000. IFile::write returns 0 for a count that is not positive, so the comparison with size fails and ok_ becomes false. The caller is told that a write came up short, although the disk had no problem.

With 200,000,000 vertices the result is worse. The streams take 4,800,000,000 bytes, and the cast keeps only the low 32 bits, which leaves a positive count of about 505 million. The file accepts that many bytes and returns the same number, so the comparison succeeds and ok_ stays true. buffer_.clear() then discards the other 4 GiB. The following records are appended behind the truncated mesh, and finish can still return true.

If the same mesh is the last record, the loop in finish writes it correctly. So the outcome depends on the order of the records, which no caller would expect. It is also the rare case that works, because a mesh is probably nearly always followed by the objects that refer to it. Callers such as the load benchmark discard their file only when finish returns false, so a false success would go straight through.

The smallest repair would be to move the loop from finish into a helper and let flushIfFull use it as well. That would make the bytes correct, but it would leave the cause in place: every stream of the mesh would still be copied into one vector of several GiB before anything is written. The source arrays are already in memory, so a model of this size would need about twice its own size for no benefit.

I prefer to keep the buffer small while a record is being built. This is safe because the buffer is only ever appended to. ByteWriter offers no way to go back and patch earlier bytes, and the counts and the stream mask are written before the data they describe. A flush in the middle of a record therefore changes when bytes leave memory, but neither their order nor their values.

The central piece is appendInPieces. Before each piece it gives the writer the chance to flush, and then it appends at most kFlushBytes. The buffer is below kFlushBytes after that check, so it is below twice that size after the piece. Checking before the piece rather than after it also covers empty data: a mesh with a huge number of empty parts still passes the check once per part, although each part adds only its 4-byte count.

The limit holds only if every part of a record that can grow goes through such a check. Those are the texture bytes, the mesh streams, the index lists of the mesh parts and the arrays written by writeArray. Property lists and reference lists are written entry by entry, so a flushIfFull call per entry is enough there. An entry is small: a reference is 4 bytes, and a property carries a name of at most 31 characters and a value of at most 300 bytes. What remains are fixed fields of a few hundred bytes at most.

With that limit in place, the loop in finish has no work left. Both places can share writeOut, which performs one write of the whole buffer. Its cast is sound because the size stays near 2 MiB at most. The rest of the behaviour carries over: a null file counts as a failure, a short count clears ok, nothing is written after an earlier failure, and the buffer is emptied in every case. The last point now also keeps memory small when the write fails halfway through a large record.

The header must stay as it is, so I cannot declare a new private member for this. appendInPieces is therefore a template in the anonymous namespace that receives the buffer and a callable, and the members pass a small lambda that calls flushIfFull. The threshold test then still exists in one place. A free function taking out_, buffer_ and ok_ would also work, but it would either repeat that test or pass three members through every call.

For the mesh of 200,000,000 vertices, the positions alone are 2,400,000,000 bytes, which makes 2289 pieces: 2288 full ones and a last one of 858,112 bytes. Each full piece lifts the buffer to at least kFlushBytes, so the next check writes it out, always with a count between 1 and about 2 MiB. All 4.8 GB arrive, and finish returns true only if every one of those writes was complete.

A smaller case shows the difference without huge allocations. Today a 3 MiB texture followed by another record reaches the file in a single write of a little more than 3 MiB. With the pieces, the first write carries the header fields and 1 MiB, and two more writes of 1 MiB follow. A texture without data passes a null pointer with size 0, and the loop body then runs once and appends nothing, just like the present writeBytes call.

A test should use a file that stores its bytes and remembers the largest count it was given. It should write a texture of several MiB and a mesh with several large streams, followed by a small record, then check that no count exceeds about 2 MiB and that the data reads back unchanged. A second test should let the file fall short in the middle of a large record, and expect finish to return false and no further write. Whether the parser copes with a record beyond 2 GiB still has to be checked separately, since the format itself does not change here.

@@ -18,8 +18,35 @@
 
 namespace {
 
-// The buffer goes to the file once it holds this much.
+// The buffer goes to the file once it holds this much. It is also the largest piece of a long
+// stream that is appended at once.
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// Hands the whole buffer to the file in one write and returns whether all is still well. Every
+// part of a record that can grow is checked against kFlushBytes while it is written, so the size
+// stays around twice that value at most and fits the int32 that IFile::write takes. The buffer is
+// emptied even when the write fails or is skipped, which keeps memory bounded after an error.
+bool writeOut(Tolm::IFile* out, ByteWriter& buffer, bool ok) {
+    const auto size = static_cast<std::int32_t>(buffer.size());
+    if (ok) ok = out != nullptr && out->write(buffer.bytes().data(), size) == size;
+    buffer.clear();
+    return ok;
+}
+
+// Appends size bytes in pieces of at most kFlushBytes and calls flush before each of them, so
+// that a stream of any length passes through a small buffer. Empty data still gets one flush
+// call, which bounds a long run of empty streams too.
+template <typename Flush>
+void appendInPieces(ByteWriter& buffer, const void* data, std::size_t size, const Flush& flush) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    do {
+        flush();
+        const std::size_t piece = std::min(size, kFlushBytes);
+        buffer.writeBytes(bytes, piece);
+        bytes += piece;
+        size -= piece;
+    } while (size > 0);
+}
 
 }  // namespace
 
@@ -30,28 +57,15 @@
 // the result is false.
 bool XdnWriter::finish() {
     buffer_.writeInt32(Xdn::kEnd);
-    const std::uint8_t* data = buffer_.bytes().data();
-    std::size_t left = buffer_.size();
-    while (ok_ && left > 0) {
-        // IFile::write takes an int32 size, so the rest goes out in pieces of at most 1 GiB: 1.5
-        // GiB becomes one full piece and one of half that size.
-        const auto chunk = static_cast<std::int32_t>(std::min<std::size_t>(left, 1 << 30));
-        if (out_ == nullptr || out_->write(data, chunk) != chunk) ok_ = false;
-        data += chunk;
-        left -= static_cast<std::size_t>(chunk);
-    }
-    buffer_.clear();
+    ok_ = writeOut(out_, buffer_, ok_);
     return ok_;
 }
 
-// Called only between records, so the buffer can grow well past the threshold while one large
-// record is built. It is emptied even when the write fails or is skipped, which keeps memory
-// bounded after an error.
+// Called between records and also inside them, wherever a list or stream can get long. That is
+// safe at any point because bytes already in the buffer are never changed afterwards.
 void XdnWriter::flushIfFull() {
     if (buffer_.size() < kFlushBytes) return;
-    const auto size = static_cast<std::int32_t>(buffer_.size());
-    if (ok_ && (out_ == nullptr || out_->write(buffer_.bytes().data(), size) != size)) ok_ = false;
-    buffer_.clear();
+    ok_ = writeOut(out_, buffer_, ok_);
 }
 
 // Flushes before the tag, then writes the number that later references will use. Numbers are
@@ -108,7 +122,10 @@
 
 void XdnWriter::writePropertyList(const PropertyList& list) {
     buffer_.writeInt32(list.size());
-    for (const Property& property : list) writeProperty(property);
+    for (const Property& property : list) {
+        flushIfFull();
+        writeProperty(property);
+    }
 }
 
 // Rotation goes out with w first, after the single scale value; readNodeHead takes the eight
@@ -124,15 +141,20 @@
 // their positions in the list.
 void XdnWriter::writeReferences(const Array<Handle>& handles) {
     buffer_.writeInt32(handles.size());
-    for (Handle handle : handles) buffer_.writeInt32(numberOf(handle));
+    for (Handle handle : handles) {
+        flushIfFull();
+        buffer_.writeInt32(numberOf(handle));
+    }
 }
 
 // Writes the elements as they lie in memory, so T must hold plain values without pointers. An
-// empty array leaves just its zero count.
+// empty array leaves just its zero count. A piece may end inside an element; the bytes join up
+// again in the file.
 template <typename T>
 void XdnWriter::writeArray(const Array<T>& array) {
     buffer_.writeInt32(array.size());
-    buffer_.writeBytes(array.data(), static_cast<std::size_t>(array.size()) * sizeof(T));
+    appendInPieces(buffer_, array.data(), static_cast<std::size_t>(array.size()) * sizeof(T),
+                   [this] { flushIfFull(); });
 }
 
 // Scene info, animations and groups take no number, so they flush for themselves instead of going
@@ -151,7 +173,7 @@
     writePropertyList(info->properties);
     const std::int32_t size = info->data != nullptr && info->size > 0 ? info->size : 0;
     buffer_.writeInt32(size);
-    buffer_.writeBytes(info->data, static_cast<std::size_t>(size));
+    appendInPieces(buffer_, info->data, static_cast<std::size_t>(size), [this] { flushIfFull(); });
     return size > 0 ? handleOf(number) : nullptr;
 }
 
@@ -184,14 +206,18 @@
     buffer_.writeInt32(static_cast<std::int32_t>(vertices));
     buffer_.writeInt32(std::max(data.bonesPerVertex, 0));
     buffer_.writeInt32(mask);
-    if (data.positions) buffer_.writeBytes(data.positions, vertices * sizeof(Tolm::Vec3));
-    if (data.normals) buffer_.writeBytes(data.normals, vertices * sizeof(Tolm::Vec3));
-    if (data.tangents) buffer_.writeBytes(data.tangents, vertices * sizeof(Tolm::Vec3));
+    // One stream alone can exceed what a single file write takes, so each goes out in pieces.
+    const auto writeStream = [this](const void* stream, std::size_t size) {
+        appendInPieces(buffer_, stream, size, [this] { flushIfFull(); });
+    };
+    if (data.positions) writeStream(data.positions, vertices * sizeof(Tolm::Vec3));
+    if (data.normals) writeStream(data.normals, vertices * sizeof(Tolm::Vec3));
+    if (data.tangents) writeStream(data.tangents, vertices * sizeof(Tolm::Vec3));
     for (int channel = 0; channel < 4; ++channel)
-        if (data.uv[channel]) buffer_.writeBytes(data.uv[channel], vertices * sizeof(Tolm::Vec2));
-    if (data.colors) buffer_.writeBytes(data.colors, vertices * sizeof(std::uint32_t));
-    if (data.boneIndices) buffer_.writeFloats(data.boneIndices, boneValues);
-    if (data.boneWeights) buffer_.writeFloats(data.boneWeights, boneValues);
+        if (data.uv[channel]) writeStream(data.uv[channel], vertices * sizeof(Tolm::Vec2));
+    if (data.colors) writeStream(data.colors, vertices * sizeof(std::uint32_t));
+    if (data.boneIndices) writeStream(data.boneIndices, boneValues * sizeof(float));
+    if (data.boneWeights) writeStream(data.boneWeights, boneValues * sizeof(float));
 
     // A null part list counts as no parts, and a part with null indices is kept with count 0, so
     // part positions do not shift.
@@ -201,7 +227,7 @@
         const MeshPart& part = data.parts[i];
         const std::int32_t count = part.indices != nullptr ? std::max(part.count, 0) : 0;
         buffer_.writeInt32(count);
-        buffer_.writeBytes(part.indices, static_cast<std::size_t>(count) * sizeof(std::int32_t));
+        writeStream(part.indices, static_cast<std::size_t>(count) * sizeof(std::int32_t));
     }
     buffer_.writeFloats(info->decode.data(), 12);
     // Box and sphere are written whether or not their flags are set, because the parser reads them
